Only a failure at the third shared buffer is tested today. A leak or double release after a failure at the first, second or fourth would go unnoticed. Cover a failed allocation at each of the four positions, so that the promise that nothing stays allocated is checked for all of them.

AFailureAtTheThirdBufferReleasesTheFirstTwoAndFailsStartUp pins one position of a failed allocation, and it does so through start-up. The contract of allocateOperandTables is wider: on a failure nothing stays allocated and the result is 0, whichever of the four buffers is refused. Clean-up after a partial allocation depends on the position, so a mistake in the handling of the fourth buffer, for example, could leak three blocks while the third-buffer test still passes.

I want a loop over the positions 1 to 4 that calls allocateOperandTables directly. The promise belongs to that function, and the existing test already covers what start-up makes of a failure. I keep that test as it is, because its exact counts say more about the third position than a general check does. A parameterised fixture would also work, but it is a lot of structure for four integers. SCOPED_TRACE names the failing position just as well.

The fake platform counts from 1 and includes the refused request in allocations, so the number of blocks to give back is allocations - 1. With failAllocation at 1, and assuming that the function stops at the refused request, there is one request and there must be 0 releases. At 4 there are four requests and there must be 3 releases. Today neither input is tried here. I compare releases with allocations instead of fixing the number of requests, since the contract does not say that the function stops at once. An empty live set catches a leak, and the release count also catches a block that is released twice.

SetUp resets the fake only once per test, so the loop has to call fake::reset itself; otherwise the counts of one position would run into the next. I also check that tablesAllocated stays 0, because shutdownModule releases the buffers while it is set. The fixture comment describes how the tests are grouped, so it should mention the new one. Placed before the third-buffer test, the new test leaves the remark about the last two tests true.

@@ -18,8 +18,8 @@
 // Follows the operand tables and the shared buffers from the generator's draws to the final
 // release, while the fake platform counts allocations and releases. The draws are pinned first and
 // the values built from them next, so a failure shows at which stage the numbers changed. The
-// value tests allocate before they fill; the last two tests go through start-up and shutdown
-// instead.
+// value tests allocate before they fill, one test refuses each of the four allocations in turn,
+// and the last two tests go through start-up and shutdown instead.
 class OperandTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
@@ -91,6 +91,21 @@
     }
 }
 
+TEST_F(OperandTablesTest, AFailureAtAnyBufferLeavesNothingAllocated)
+{
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
+        // Each position needs its own counts, so the fake starts afresh every time.
+        fake::reset();
+        fake::state.failAllocation = failing;
+        EXPECT_EQ(allocateOperandTables(), 0);
+        // Every request but the refused one obtained a buffer, and each goes back exactly once.
+        EXPECT_EQ(fake::state.releases, fake::state.allocations - 1);
+        EXPECT_TRUE(fake::state.live.empty());
+        EXPECT_EQ(shellState.tablesAllocated, 0);
+    }
+}
+
 TEST_F(OperandTablesTest, AFailureAtTheThirdBufferReleasesTheFirstTwoAndFailsStartUp)
 {
     // Counted from 1. The failed third request is included in allocations, but only the two
